When a testing day's session file cannot be written, or a repeated run's file cannot be checked or moved, nothing says which file was involved. Report these failures on standard error with the path, without repeating the message during an ongoing write failure, so that lost data can be traced.

Write stores the result of WriteFileAtomically in written_ and says nothing more. A caller can read that flag through written(), but a boolean carries no path and leaves no trace afterwards. Repeat has two quiet spots. When MoveToSetAside gives no path, it returns false, which is also what it returns when there is nothing to repeat. When fs::exists fails with an error, it returns false just as for a missing file, so the move is skipped and setAside becomes true although the file may still lie in the athlete's folder. The error code is filled in and then ignored.

I report these cases on std::cerr and leave return values and state changes as they are. Having Repeat refuse when the existence check fails would be a change of behaviour, which is a separate decision. Changing the signatures to return a reason would reach into the header and the callers. MoveToSetAside returns only an optional path, so that message can name the file but not the cause, whereas the failed check can add ec.message().

Write runs after each successful change, so a disk that stays full would produce the same line again and again. I therefore compare the previous written_ with the new one and report only when it flips. Suppose three changes in a row fail to reach the file and a fourth succeeds. Today written_ goes false, false, false, true with no output. With the change it takes the same values, and standard error gets one line at the first failure and one at the recovery. A session with an empty path always counts as written, so it stays silent.

For Repeat, a file that is simply gone leaves ec clear, so that normal case prints nothing. If the folder denies access, ec is set: the run is still marked as set aside, and the message says its file was not moved. A test should capture standard error and pin down the single line for repeated write failures, the recovery line, and the silence for a missing run file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 #include "datafiles/atomic_file.h"
@@ -159,9 +160,15 @@
         const std::optional<fs::path> moved = MoveToSetAside(attempt.run.file);
         // If the move fails, neither the state nor the file changes.
         if (!moved) {
+            std::cerr << "Testing day: cannot set aside the run file " << attempt.run.file
+                      << "; the run still counts.\n";
             return false;
         }
         attempt.run.file = moved->string();
+    } else if (ec) {
+        // Unlike a file that is gone, this one may still lie in the athlete's folder.
+        std::cerr << "Testing day: cannot check the run file " << attempt.run.file << " ("
+                  << ec.message() << "); the run is set aside but its file is not moved.\n";
     }
     attempt.setAside = true;
     // The earlier trials were kept when this run was recorded, so the same trial comes up again.
@@ -244,7 +251,15 @@
 
 void TestingDaySession::Write() {
     // With no path, nothing is stored and the write counts as done.
+    const bool wasWritten = written_;
     written_ = file_.empty() || WriteFileAtomically(file_.string(), EncodeSession(state_));
+    // Only the first of several failures in a row is reported, and then the recovery.
+    if (wasWritten && !written_) {
+        std::cerr << "Testing day: cannot write the session file " << file_.string()
+                  << "; the latest changes are in memory only.\n";
+    } else if (!wasWritten && written_) {
+        std::cerr << "Testing day: the session file " << file_.string() << " is written again.\n";
+    }
 }
 
 fs::path SessionFilePath(const fs::path& dataFolder) {
